The deletion tests judge the calendar cleanup mostly by whether any calendar list still names a datapoint. A deferred deletion that wrongly drops one of three entries early therefore still passes `DeleteDPInBothModes`. Please make the checks state exactly which lists name the datapoint. Also cover what is untested today: several deletions in one deferred context, two deferred contexts side by side, datapoints listed in only some calendars, calendar datapoints deleted with their channel or during container teardown, the result of `RemoveDPFromCalendars`, and direct batch removal. Entries of other datapoints must be shown to survive.

The weak point is `InAnyCalendar`. It joins three `ExistsObject` calls with `||`, one for each of the two member collections and one for `root().m_Calendars`, and returns a single `bool`. Its own comment admits the limit: a false result proves that all three lists are free of the id, while a true result proves only that at least one entry is left. That is fine for the state after a completed cleanup, but not for the state in the middle of a deferred one.

`DeleteDPInBothModes` relies on exactly that weak direction. It compares `InAnyCalendar(calendar->GetID())` with `c.calendarsAfterDelete`, which is `true` for the deferred case. Suppose a deferred `DeleteDP` took the id out of the first member collection at once and left the other two alone. The present expression gives `false || true || true`, which is `true`, so the check passes although the deferral is broken.

`DeferredContextKeepsReferencesUntilItsRun` already works around this. It spells out three `ExistsObject` calls joined with `&&`, and a comment explains that `InAnyCalendar` would be satisfied with a single remaining entry. When one test has to avoid the fixture's helper and another one uses it where it is too weak, the helper is what should change.

I replace it with `CalendarsListing`, which returns the names of the lists that hold the id, in the fixed order "first", "second", "root". In the example above it returns "second" and "root", the deferred case expects `EveryCalendar()` with all three names, and the comparison fails. The failure output also shows which entry is missing, which a `bool` cannot do. For the immediate case the expected value becomes an empty list, which is as strict as before.

A count would be a smaller change, and three against two would catch the same example. I prefer names because a count does not tell a surviving root entry from a surviving member entry, and that difference matters here: `RemoveDPFromCalendars` treats the members and the root as separate steps and returns the result of the root's removal. Names also let a table row say where a datapoint starts out and use the same value as the expectation.

The second gap is in the setup. `AddCalendarLike` always puts the datapoint into all three lists, so no test sees a deletion that finds only some of them. I give it an optional `where` argument whose default is `EveryCalendar()`, so the calls without an argument keep their meaning. The listing itself moves into `AddToCalendars`, a small template that accepts a shared pointer or a bare id, because `QelEnum::Add` has overloads for both and the tests that work with ids such as 4711 need the same choice of lists.

The third gap is collateral damage. The checks around the calendars look at the deleted id, so a cleanup that removed a neighbour's entry as well would go unnoticed there. `CalendarContents` takes the ids of all three lists, and a test compares the contents from before the doomed datapoints were added with those after the cleanup. I sort each list first, because these tests are about membership and I do not want them to depend on the order a removal leaves behind.

With these helpers the batch test is short. One deferred context deletes three calendar-like datapoints, one of them listed only in the second calendar, with a plain variable datapoint among them. Before the run the contents must equal the full snapshot, while the registry and the channel list have already let go of each datapoint. After the run the contents must equal the snapshot that holds only the kept datapoint. A run that handled just the first or the last recorded id would fail here.

Two contexts open at the same time deserve their own case. Each `QelManageDP::Remove` keeps its own pending list, so running the second one must clear `late` and leave all three entries of `early` until the first one runs. I run them in the reverse order of the deletions on purpose, so that the result cannot come from creation order.

The spread test goes through six starting positions, including no calendar at all, in both modes. For a datapoint listed only in "root", an immediate deletion must give an empty list, and a deferred one must still give "root" until the run. I leave the return value of `DeleteDP` unchecked in this test, since its subject is the entries. An `ASSERT_EQ` on the starting position guards against a setup mistake that would make the later checks meaningless.

Deleting a channel takes its datapoints with it, so their calendar entries have to go too. The new case moves one calendar datapoint to another channel first and expects it to keep its registration and its three entries. Teardown is the opposite: while the container is in state `BeingDestroyed`, `DeleteDP` only unregisters the datapoint, so all three entries must still be there. I set the state back to `Normal` before the checks so that the fixture is torn down in the usual way.

For `RemoveDPFromCalendars` a table pins down what the result means. With id 4711 in "first" and "second" only, the call returns `false`, yet both entries are gone afterwards; with the id only in "root" it returns `true`. A reader could easily take `false` for "nothing was removed", so this is worth fixing in a test. Id 4712 stays listed everywhere through all rows. I make no claim about log lines for lists that never held the id.

`RunPendingDeletionFromCalendars` can also be called directly with a list of ids. I pass it ids with different spreads plus 4713, which no calendar lists, and expect the contents to return to the snapshot. An empty list must change nothing. The ids belong to no registered object, so the removal cannot depend on looking a datapoint up.

In `DeleteObjectByKind` I add a second calendar datapoint that no row deletes and check at the end that it still has all three entries. The remaining uses of `InAnyCalendar` switch to `CalendarsListing`, so the old helper can go without any check becoming weaker. The last check of the deferred test even gains something: it now expects exactly "first", where it used to ask only that collection. `std::pair` enters the fixture, so `<utility>` joins the includes; nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -58,7 +59,8 @@
 };
 
 // A hub with one channel and datapoints in it; two member collections of
-// "Root Calendars" hold the calendar-like datapoint.
+// "Root Calendars" hold the calendar-like datapoint unless a test chooses
+// other lists for it.
 class DeletionTest : public ::testing::Test {
 protected:
     // Links both directions, the channel's id list and the datapoint's channel pointer, because
@@ -72,21 +74,44 @@
     std::shared_ptr<QelDP> AddVar(const std::shared_ptr<QelChannel>& target) {
         return AddToChannel(DOM::AddVarDP(*h.dom, kNone), target);
     }
-    // Creates the object directly in the container and lists it in three places: the two member
-    // collections and the calendar root itself. A calendar cleanup therefore has to cover the root
-    // as well as its members.
-    std::shared_ptr<QelDP> AddCalendarLike() {
+    // The three places where a calendar datapoint can be listed: the two member collections and
+    // the calendar root itself. The tests call them by these names, always in this order.
+    using Names = std::vector<std::string>;
+    static Names EveryCalendar() { return {"first", "second", "root"}; }
+    std::vector<std::pair<std::string, QelEnum*>> CalendarLists() {
+        return {{"first", calendars[0].get()}, {"second", calendars[1].get()}, {"root", &root().m_Calendars}};
+    }
+    // Lists an object or a bare id in the calendars named by `where`.
+    template <class T>
+    void AddToCalendars(const T& entry, DWORD type, const Names& where) {
+        for (const auto& [name, list] : CalendarLists())
+            if (std::find(where.begin(), where.end(), name) != where.end()) list->Add(entry, type);
+    }
+    // Creates the object directly in the container. By default it is listed in all three places,
+    // so a calendar cleanup has to cover the root as well as its members.
+    std::shared_ptr<QelDP> AddCalendarLike(const Names& where = EveryCalendar()) {
         auto dp = h.container.CreateObject_ptr<CalendarLikeDP>(QelObjectHandler::Managed, std::string("Holidays"), kNone);
-        for (const auto& calendar : calendars) calendar->Add(dp, dp->GetType());
-        root().m_Calendars.Add(dp, dp->GetType());
+        AddToCalendars(dp, dp->GetType(), where);
         return AddToChannel(dp, channel);
     }
     QelRoot& root() { return h.dom->m_Root; }
-    // True as soon as one of the three collections lists the id. EXPECT_FALSE on it therefore
-    // proves all three are free of it, while EXPECT_TRUE proves only that at least one entry is
-    // left.
-    bool InAnyCalendar(DWORD id) {
-        return calendars[0]->ExistsObject(id) || calendars[1]->ExistsObject(id) || root().m_Calendars.ExistsObject(id);
+    // The names of the calendars that list the id, so that a check states exactly which entries
+    // are left and a failure shows which one is missing.
+    Names CalendarsListing(DWORD id) {
+        Names names;
+        for (const auto& [name, list] : CalendarLists())
+            if (list->ExistsObject(id)) names.push_back(name);
+        return names;
+    }
+    // The ids in each of the three calendars. Two equal results mean that no entry was lost or
+    // added in between; the ids are sorted, since the order of the entries is not the subject.
+    std::vector<std::vector<DWORD>> CalendarContents() {
+        std::vector<std::vector<DWORD>> contents;
+        for (const auto& calendar : CalendarLists()) {
+            contents.push_back(calendar.second->GetObjectIds());
+            std::sort(contents.back().begin(), contents.back().end());
+        }
+        return contents;
     }
 
     // Must stay the first member: the initializers of channel and calendars go through root(),
@@ -105,9 +130,9 @@
     struct Case {
         const char* name;
         bool deferred;
-        bool calendarsAfterDelete;  // the calendar-like datapoint still listed
+        Names calendarsAfterDelete;  // the calendars that still list the calendar-like datapoint
     };
-    for (const Case& c : {Case{"immediate", false, false}, Case{"deferred", true, true}}) {
+    for (const Case& c : {Case{"immediate", false, {}}, Case{"deferred", true, EveryCalendar()}}) {
         SCOPED_TRACE(c.name);
         auto target = AddVar(channel);
         auto other = AddVar(channel);
@@ -134,12 +159,12 @@
         EXPECT_FALSE(channel->GetDataPointIds().Contains(id));
         EXPECT_FALSE(channel->GetDataPointIds().Contains(calendar->GetID()));
         EXPECT_TRUE(root().m_DataPoints.ExistsObject(id)) << "left to the datapoint's destructor";
-        EXPECT_EQ(InAnyCalendar(calendar->GetID()), c.calendarsAfterDelete);
+        EXPECT_EQ(CalendarsListing(calendar->GetID()), c.calendarsAfterDelete);
 
         // The run is called on an rvalue, hence the std::move. In immediate mode the calendar
         // entries are already gone, so the check that follows holds for both cases.
         std::move(context).RunPendingDataPointDeletions();
-        EXPECT_FALSE(InAnyCalendar(calendar->GetID()));
+        EXPECT_THAT(CalendarsListing(calendar->GetID()), IsEmpty());
         // Gives up the last reference. Only now does the datapoint's destructor run and take the
         // id out of m_DataPoints, which is why the id was still expected there above.
         target.reset();
@@ -159,9 +184,7 @@
         // so the three calendar entries must survive the block.
         context.DeleteDP(*calendar);
     }
-    // Asks the three collections one by one, since InAnyCalendar would be satisfied with a single
-    // remaining entry.
-    EXPECT_TRUE(calendars[0]->ExistsObject(id) && calendars[1]->ExistsObject(id) && root().m_Calendars.ExistsObject(id));
+    EXPECT_EQ(CalendarsListing(id), EveryCalendar());
 
     QelManageDP::Remove context(*h.dom, h.container);
     context.DeferredMode = true;
@@ -170,14 +193,110 @@
     context.DeleteDP(*calendar);
     QelManageDP::Remove moved(std::move(context));
     std::move(moved).RunPendingDataPointDeletions();
-    EXPECT_FALSE(InAnyCalendar(id));
+    EXPECT_THAT(CalendarsListing(id), IsEmpty());
 
     // The run empties the list: a second run removes nothing.
     calendars[0]->Add(calendar, calendar->GetType());
     // The datapoint was put back into one calendar just before. Had the id stayed queued after the
     // first run, this second run would take it out again.
     std::move(moved).RunPendingDataPointDeletions();
-    EXPECT_TRUE(calendars[0]->ExistsObject(id));
+    EXPECT_EQ(CalendarsListing(id), Names{"first"});
+}
+
+// One context for several deletions: no calendar entry goes before the run, and the run takes out
+// those of every deleted datapoint but none of the datapoint that was kept.
+TEST_F(DeletionTest, DeferredRunTakesOutTheWholeBatch) {
+    auto kept = AddCalendarLike();
+    const auto before = CalendarContents();
+    // The variable datapoint among the others has no calendar entry to wait for.
+    const std::vector<std::shared_ptr<QelDP>> batch{AddCalendarLike(), AddVar(channel),
+                                                    AddCalendarLike(Names{"second"}), AddCalendarLike()};
+    const auto full = CalendarContents();
+
+    QelManageDP::Remove context(*h.dom, h.container);
+    context.DeferredMode = true;
+    for (const auto& dp : batch) {
+        EXPECT_TRUE(context.DeleteDP(*dp));
+        EXPECT_FALSE(h.container.GetObject_ptr(dp->GetID()));
+        EXPECT_FALSE(channel->GetDataPointIds().Contains(dp->GetID()));
+    }
+    EXPECT_EQ(CalendarContents(), full) << "before the run";
+
+    std::move(context).RunPendingDataPointDeletions();
+    EXPECT_EQ(CalendarContents(), before);
+    EXPECT_EQ(CalendarsListing(kept->GetID()), EveryCalendar());
+    EXPECT_EQ(h.container.GetObject_ptr(kept->GetID()), kept);
+    EXPECT_TRUE(channel->GetDataPointIds().Contains(kept->GetID()));
+}
+
+// The pending list belongs to its context: a run leaves alone what another open context recorded.
+TEST_F(DeletionTest, DeferredContextsRunOnlyTheirOwnDeletions) {
+    auto early = AddCalendarLike();
+    auto late = AddCalendarLike();
+    QelManageDP::Remove first(*h.dom, h.container);
+    QelManageDP::Remove second(*h.dom, h.container);
+    first.DeferredMode = true;
+    second.DeferredMode = true;
+    EXPECT_TRUE(first.DeleteDP(*early));
+    EXPECT_TRUE(second.DeleteDP(*late));
+
+    std::move(second).RunPendingDataPointDeletions();
+    EXPECT_EQ(CalendarsListing(early->GetID()), EveryCalendar());
+    EXPECT_THAT(CalendarsListing(late->GetID()), IsEmpty());
+    std::move(first).RunPendingDataPointDeletions();
+    EXPECT_THAT(CalendarsListing(early->GetID()), IsEmpty());
+}
+
+// The datapoint is listed in some of the calendars only. Each entry must be found wherever it is,
+// at once in immediate mode and by the run in deferred mode.
+TEST_F(DeletionTest, DeleteDPFindsCalendarEntriesWhereverTheyAre) {
+    const std::vector<Names> spreads{Names{"first"},           Names{"second"},         Names{"root"},
+                                     Names{"first", "second"}, Names{"second", "root"}, Names{}};
+    auto kept = AddCalendarLike();
+    const auto before = CalendarContents();
+    for (bool deferred : {false, true}) {
+        for (const Names& where : spreads) {
+            SCOPED_TRACE((deferred ? "deferred " : "immediate ") + ::testing::PrintToString(where));
+            auto dp = AddCalendarLike(where);
+            ASSERT_EQ(CalendarsListing(dp->GetID()), where);
+
+            QelManageDP::Remove context(*h.dom, h.container);
+            context.DeferredMode = deferred;
+            context.DeleteDP(*dp);
+            EXPECT_EQ(CalendarsListing(dp->GetID()), deferred ? where : Names{});
+            std::move(context).RunPendingDataPointDeletions();
+            EXPECT_EQ(CalendarContents(), before);
+        }
+    }
+}
+
+// A channel takes its datapoints with it, and their calendar entries have to go as well. The
+// calendar datapoint of another channel keeps everything.
+TEST_F(DeletionTest, DeletingAChannelClearsTheCalendarEntriesOfItsDatapoints) {
+    auto kept = AddCalendarLike();
+    channel->GetDataPointIds().Remove(kept->GetID());
+    AddToChannel(kept, root().m_Channels.AddChannel_ptr(kNone));
+    const auto before = CalendarContents();
+    const std::vector<DWORD> doomed{AddCalendarLike()->GetID(), AddCalendarLike()->GetID()};
+
+    EXPECT_TRUE(QelManageObj::DeleteObject(*h.dom, channel->GetID()));
+    for (DWORD id : doomed) EXPECT_FALSE(h.container.GetObject_ptr(id));
+    EXPECT_EQ(CalendarContents(), before);
+    EXPECT_EQ(CalendarsListing(kept->GetID()), EveryCalendar());
+    EXPECT_EQ(h.container.GetObject_ptr(kept->GetID()), kept);
+}
+
+// While the container is being destroyed the datapoint is only unregistered; the calendars are
+// not touched.
+TEST_F(DeletionTest, DeleteDPDuringTeardownLeavesTheCalendars) {
+    auto calendar = AddCalendarLike();
+    QelManageDP::Remove context(*h.dom, h.container);
+    h.container.State = QelDomContainer::BeingDestroyed;
+    EXPECT_TRUE(context.DeleteDP(*calendar));
+    // Set back before the checks, so that the fixture is torn down from the normal state.
+    h.container.State = QelDomContainer::Normal;
+    EXPECT_FALSE(h.container.GetObject_ptr(calendar->GetID()));
+    EXPECT_EQ(CalendarsListing(calendar->GetID()), EveryCalendar());
 }
 
 // Works with a bare id that belongs to no registered object, so the removal must go by id alone
@@ -195,10 +314,58 @@
     // Three collections held the id but only two lines are expected: one per member collection,
     // none in this form for the calendar root.
     EXPECT_EQ(log.Count("QelManageDP::RemoveDPFromCollection: removed dp id= 4711"), 2);
-    EXPECT_FALSE(InAnyCalendar(id));
+    EXPECT_THAT(CalendarsListing(id), IsEmpty());
     // With no calendar listing the id any more, the result turns to false.
     // RemoveObjFromCollections differs here and returns true for an id that is in no collection.
     EXPECT_FALSE(context.RemoveDPFromCalendars(id));
+}
+
+// The result tells whether the calendar root held the id. False therefore does not mean that
+// nothing was removed: the entries of the member collections go in any case.
+TEST_F(DeletionTest, RemoveDPFromCalendarsAnswersForTheRoot) {
+    const DWORD id = 4711;
+    const DWORD otherId = 4712;
+    AddToCalendars(otherId, 0, EveryCalendar());
+    struct Case {
+        const char* name;
+        Names where;
+        bool result;
+    };
+    const Case cases[] = {
+        {"every calendar", EveryCalendar(), true},
+        {"root only", Names{"root"}, true},
+        {"members only", Names{"first", "second"}, false},
+        {"one member", Names{"second"}, false},
+        {"no calendar", Names{}, false},
+    };
+    QelManageDP::Remove context(*h.dom, h.container);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddToCalendars(id, 0, c.where);
+        EXPECT_EQ(context.RemoveDPFromCalendars(id), c.result);
+        EXPECT_THAT(CalendarsListing(id), IsEmpty());
+        EXPECT_EQ(CalendarsListing(otherId), EveryCalendar());
+    }
+}
+
+// The batch removal on its own, again with bare ids: each id leaves every calendar that lists it,
+// and an id that none of them lists does no harm.
+TEST_F(DeletionTest, RunPendingDeletionFromCalendarsTakesOutEachId) {
+    const DWORD everywhere = 4711;
+    const DWORD inOne = 4712;
+    const DWORD keptId = 4714;
+    AddToCalendars(keptId, 0, EveryCalendar());
+    const auto before = CalendarContents();
+    AddToCalendars(everywhere, 0, EveryCalendar());
+    AddToCalendars(inOne, 0, Names{"second"});
+    const auto full = CalendarContents();
+
+    QelManageDP::Remove context(*h.dom, h.container);
+    context.RunPendingDeletionFromCalendars({});
+    EXPECT_EQ(CalendarContents(), full) << "no ids, no removal";
+    context.RunPendingDeletionFromCalendars({4711, 4712, 4713});
+    EXPECT_EQ(CalendarContents(), before);
+    EXPECT_EQ(CalendarsListing(keptId), EveryCalendar());
 }
 
 // Covers a datapoint that is not the registered owner of its id, one without an id, and a deletion
@@ -274,6 +441,8 @@
     const DWORD dpId = dp->GetID();
     // Keeps just the id, so the test holds no reference that would prolong the object's life.
     const DWORD calendarId = AddCalendarLike()->GetID();
+    // Deleted by no row below, so its calendar entries must outlast all of them.
+    const DWORD keptCalendarId = AddCalendarLike()->GetID();
     const DWORD userId = DOM::AddUser(*h.dom, kNone)->GetID();
     const auto collection = root().m_Structure.AddEnum_ptr(kNone);
     const auto member = DOM::AddVarDP(*h.dom, kNone);
@@ -317,7 +486,9 @@
     // the datapoint's destructor.
     dp.reset();
     EXPECT_FALSE(root().m_DataPoints.ExistsObject(dpId));
-    EXPECT_FALSE(InAnyCalendar(calendarId)) << "immediate mode";
+    EXPECT_THAT(CalendarsListing(calendarId), IsEmpty()) << "immediate mode";
+    EXPECT_EQ(CalendarsListing(keptCalendarId), EveryCalendar());
+    EXPECT_TRUE(h.container.GetObject_ptr(keptCalendarId));
     EXPECT_FALSE(h.container.GetObject_ptr(userId));
     EXPECT_FALSE(h.container.GetObject_ptr(collectionId));
     EXPECT_FALSE(root().m_Structure.ExistsObject(collectionId));
